A regular file that is saved in place while it is being loaded can come back as a mixture of its old and new contents, or as an empty text, and the loader hands it over as a good source. The page made from it is then wrong without any sign of it.

If a regular file's length or modification time changes during loading, it should be read afresh, so that the text matches one state of the file where possible. A file that keeps changing must still load after a small fixed number of readings. Pipes and devices should load as they do today.

At present `load_from` calls `fstat` once, before it reads, and never looks at the file again. Once `read_to_end` returns a text, the only check is whether there is one, and then the bytes go into a `LoadedSource`. Nothing compares the file after the reading with the file that `info` describes, so a write that lands in between goes unnoticed.

Two example files show the effect. Take a 30,000,000-byte file that a program overwrites in place with new contents of the same length. If the read has copied the first half when the overwrite happens, the caller gets 30,000,000 bytes, half old and half new. Or take a file that an editor has just truncated and is about to fill with 12,000 bytes. `info.st_size` is 0, the first read can meet the end at once, and the caller gets a text of length 0. Both count as success today.

The remedy is a second `fstat` after the reading, compared with `info`. If the length or the modification time differs, I move the offset back and load again from the same descriptor. In the first example the modification time differs, so the second reading returns the new contents. In the second, if the 12,000 bytes are written before the second `fstat`, the length goes from 0 to 12,000 and the next reading picks them up. A file that rests costs one additional `fstat` and is read once, as before.

I compare only the length and the modification time. The status change time also moves when the mode or the number of links changes, and neither touches the contents, so it would cause needless readings. Whole seconds are too coarse, because a save easily falls within the second of the previous write, so the nanoseconds have to count. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence a small function that picks the right one. The check stays a heuristic: a write that leaves both values as they were, for instance because the file system's clock ticks coarsely, is still missed.

The number of readings needs a limit, since a log that is appended to constantly might differ every time. I allow three and take the third as it is, which is what the first gets today. Refusing the file instead would turn a source that loads now into a failure. I also don't pause between readings: a pause would give a slow save more time to finish, but it would hold up every load of a busy file.

Calling `load_from` again with one reading fewer is simpler than a loop around its body. The repeated call takes a fresh `fstat`, which is the right baseline for the next comparison and also the right source for the new length. The first text has to be released before that call, otherwise two copies of a large source would be in memory at once. The price is that a repeated reading which fails gives nothing, even though an earlier one got through. I accept that, because `load_source` already promises nothing for a file that cannot be read to its end.

To go back, I seek by minus the number of bytes just read, relative to the current offset, instead of to position 0. On some systems, opening a path such as `/dev/stdin` probably shares the offset of a descriptor that is already open, and the repeated reading should start where the first one did. If the seek fails, the text already read is returned. Only regular files enter this path at all, because what comes out of a pipe cannot be read a second time.

Tests should pin down that a resting file still loads with the same bytes, length and identity, and that a pipe is still read to its end. A file that another thread keeps appending to should still load, and load in bounded time. The mixed text itself depends on timing, so a test for it would have to overwrite a large file repeatedly and could not be strict about each single load.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <ctime>
 
 #include "descriptor.h"
 #include "platform.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t huge_page_size = 2 << 20;
+
+// How many times a regular file is read at most if it is written to during each reading. The
+// last reading is taken as it is, so that a log that never rests still loads.
+constexpr int max_readings = 3;
 
 // Memory for a text of length bytes with its NUL and padding, or nullptr. A large text is put
 // in huge pages where the system allows them: in pages of 4 KiB, 30 MB would take 7,500 page
@@ -29,8 +34,31 @@
     return SourceText(static_cast<char*>(bytes));
 }
 
-// The source open on file; a plain file only if only_plain_files says so.
-std::optional<LoadedSource> load_from(const Descriptor& file, bool only_plain_files) {
+// When the contents of the file that info describes were last written.
+struct timespec written_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file open on file was written to since info was taken, as far as its length and
+// its modification time tell. The status change time does not count: it also moves when only
+// the mode or the links change.
+bool written_since(const Descriptor& file, const struct stat& info) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) return false;
+    const struct timespec before = written_at(info);
+    const struct timespec after = written_at(now);
+    return now.st_size != info.st_size || after.tv_sec != before.tv_sec ||
+           after.tv_nsec != before.tv_nsec;
+}
+
+// The source open on file; a plain file only if only_plain_files says so. A regular file that
+// is written to meanwhile is read again, up to readings times in all.
+std::optional<LoadedSource> load_from(const Descriptor& file, bool only_plain_files,
+                                      int readings = max_readings) {
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode) ||
         (only_plain_files && !S_ISREG(info.st_mode))) {
@@ -48,6 +76,12 @@
         capacity, allocate,
         [&file](char* into, std::size_t room) { return read_some(file.get(), into, room); });
     if (!text) return std::nullopt;
+    // The text may mix old contents with new. The next reading starts where this one did.
+    if (S_ISREG(info.st_mode) && readings > 1 && written_since(file, info) &&
+        ::lseek(file.get(), -static_cast<off_t>(text->length), SEEK_CUR) >= 0) {
+        text.reset();  // so that two copies of a large text are never held at once
+        return load_from(file, only_plain_files, readings - 1);
+    }
     const std::uint64_t block_device = S_ISBLK(info.st_mode) ? info.st_rdev : 0;
     return LoadedSource{
         std::move(text->bytes), text->length, {info.st_dev, info.st_ino, block_device}};
